The command-line grading tests leave two gaps. The sequence test only looks at which files appear, so a run that graded the wrong frame under the right name, or regraded a file that --resume should skip, would still pass. Also, no accepted --exposure, --set, --pack or --look option is compared with what the plug-in renders for the same settings. We want graded PNG sequence frames checked against a direct render of their own input, skipped files shown to be untouched, and look and exposure options, saved looks included, held to the plug-in's own result.

The reference for a correct grade in these tests is directRender, which loads the plug-in in the test host and renders a source as one whole frame. At present it makes exactly two edits, footage to 1 and the pack 1 look menu to 1. That matches what huebench does by default, but it means no reference picture can be produced for any other pack, look or control value.

The sequence test shows the other half of the problem. After the run with --frames 2-3, the present lines check that g.0001.png is absent and that g.0002.png and g.0003.png exist. After the run with --resume they check the "skipped" message and that g.0001.png exists. Nothing there opens a graded frame, although the three inputs are deliberately written with different patterns.

Take a concrete fault: huebench reads shot/s.0002.png for both frames of the 2-3 range and writes the results as g.0002.png and g.0003.png. Under the present lines both existence checks pass and the test is green. With the new lines, g.0003.png is compared with a direct render of s.0003.png, the difference is above 0, and the failure names frame 3.

The saved-look test has a related weakness. It grades once with --my-look and once with --pack 2 --look 3, and requires the two pictures to be equal. If both runs ignored their options and fell back to the same look, they would still agree. The comparison needs an anchor outside the tool, and the plug-in's own render is the obvious one.

I extend directRender rather than write a second renderer beside it. It takes the pack, the look number and a list of controls, with defaults of 1, 1 and an empty list, so a call with only a source makes the same two edits as before. The control list uses the Controls type from PluginPictures.h, which is already included and pairs a parameter name with a value. The controls are applied after the pack and look, the order in which a user would normally work.

For option coverage I add a table-driven test. Its rows are --exposure 1, --set exposure=-1.5, --pack 2 --look 3, the same pack and look with --exposure 0.5, and --look None --exposure 1. Each row carries both the command-line text and the equivalent pack, look and control values, so the translation from option to parameter is exactly what gets tested. The look number for None is 0, which is how the catalogue numbers it.

For the row --exposure 1, the present directRender can only offer look 1 of pack 1 without exposure, which is the wrong reference. The new call sets footage to 1, the look to 1 and exposure to 1.0, and the graded file must match that output exactly. The values 1, -1.5 and 0.5 are all exactly representable in binary, so parsing the option text introduces no rounding that could blur the comparison.

A match alone could be hollow if a setting had no effect on the chosen picture. Each row therefore also requires that its reference differs from the render with default settings. Without that, a tool that silently dropped --exposure could pass on a picture that exposure happened not to change. The sequence test needs a similar guard: it asserts that neighbouring reference frames differ before relying on them to expose a mix-up.

The inputs are small, 32 by 16 pixels with three components, and are written as 8-bit or 16-bit PNG. PNG is lossless at those depths, so a tolerance of 0 is reasonable. The helper that writes a picture also reads it back through the fixture and returns that, so the direct render starts from the same decoded samples as the file huebench opens. The options test uses 16 bits, where a small numerical discrepancy shows more readily than at 8.

The --resume case needs more than a comparison of graded pixels. If g.0003.png already holds the correct grade, regrading it yields the same picture and the mistake goes unnoticed. So before the resumed run I copy the ungraded s.0003.png over g.0003.png, and afterwards require the two files to have identical bytes. A tool that prints the skip message but still rewrites the frame now fails.

That substitute is still a valid PNG of the right size and sample type, so the test does not depend on how --resume would treat a damaged file. The resumed run must also fill in g.0001.png, which I compare with the render of frame 1. The final run, where frame 4 is missing, keeps its existing checks and additionally compares the surviving g.0003.png with the render of frame 3, which shows that the leftover frame is complete and correct.

I leave the first sequence run, which writes EXR, without a pixel comparison. Its inputs are 8-bit PNG, and EXR stores integers as half float, so an exact reference would depend on the depth the tool chooses to render at, which I would have to check first. The PNG runs keep the input's 8 bits and cover the pairing of frame numbers with inputs without that question.

Only one TestHost may exist at a time in a process. directRender keeps its host local and returns a copy of the output, so the repeated calls follow one another safely. In the saved-look test the host that saves the look lives in its own block, and I place the new comparison after the two existing huebench runs, by which time that host is gone. The new run grades a written picture through --my-look and compares it with pack 2, look 3.

Each new huebench run in the options test writes to its own output name, so no row depends on whether an existing file gets replaced, and a leftover from one row cannot satisfy the next. Every existing check stays as it is. The opening comment of the file lists what these tests promise, so it should also mention the options and the pairing of sequence frames with their inputs.

@@ -1,6 +1,8 @@
 // "huebench" run as a separate process, as the main job and a user run it: every format and
 // depth it writes holds what the plug-in renders through the test host, alpha and data
-// windows survive, sequences grade the frames asked for, the OpenCL path matches the CPU,
+// windows survive, looks and controls given as options grade as the same edits do in the
+// test host, sequences grade the frames asked for, each from its own input, and leave alone
+// those they skip, the OpenCL path matches the CPU,
 // large frames stay within their memory bound, and every mistake ends with a reason and a non-zero
 // status and leaves no file.
 #include <gtest/gtest.h>
@@ -84,6 +86,16 @@
                            type, "");
         writer.write(image);
         writer.commit();
+    }
+
+    // Writes a small RGB picture as an 8- or 16-bit file, its pattern chosen by seed, and
+    // returns it as it reads back: the very samples huebench starts from.
+    Image writePicture(const std::string& name, BitDepth depth, unsigned seed = 1) {
+        Image picture(depth, 3, {0, 0, 32, 16});
+        picture.fillPattern(seed);
+        write(name, picture, picture.bounds(),
+              depth == BitDepth::byte ? SampleType::uint8 : SampleType::uint16);
+        return read(name, depth);
     }
 
     // The files in the test's folder outside support/, for checks that nothing was left.
@@ -120,14 +132,19 @@
     fs::path dir_;
 };
 
-// The source graded the way huebench grades by default (iPhone Apple Log, look 01), rendered
-// directly through the test host as one whole frame.
-Image directRender(const Image& source) {
+// The source graded with a look of a pack (0 is "None") and the given controls, the others
+// at rest, rendered directly through the test host as one whole frame. The defaults are what
+// huebench grades with when no option says otherwise.
+Image directRender(const Image& source, int pack = 1, int look = 1,
+                   const test::Controls& controls = {}) {
     testhost::TestHost host(VD_BUNDLE_DIR);
     host.setUp(kOfxImageEffectContextFilter);
     testhost::Instance& fx = host.createInstance(kOfxImageEffectContextFilter);
-    fx.userEdit("footage", 1);
-    fx.userEdit(packLutParam(1), 1);
+    fx.userEdit("footage", pack);
+    fx.userEdit(packLutParam(pack), look);
+    for (const auto& [name, value] : controls) {
+        fx.userEdit(name, value);
+    }
     testhost::RenderRequest request;
     request.source = source;
     request.outputDepth = source.depth();
@@ -209,14 +226,21 @@
 }
 
 TEST_F(GradeTest, SequencesGradeTheFramesAskedFor) {
-    Image frame(BitDepth::byte, 3, {0, 0, 32, 16});
     fs::create_directories(dir_ / "shot");
     fs::create_directories(dir_ / "graded");
+    std::vector<Image> expected;  // the direct render of each frame, frame 1 first
     for (int f = 1; f <= 3; ++f) {
-        frame.fillPattern(unsigned(f));
-        write("shot/s." + std::string("000") + std::to_string(f) + ".png", frame, frame.bounds(),
-              SampleType::uint8);
-    }
+        const std::string name = "shot/s.000" + std::to_string(f) + ".png";
+        expected.push_back(directRender(writePicture(name, BitDepth::byte, unsigned(f))));
+    }
+    // The frames differ once graded, so one graded in another's place is noticed.
+    ASSERT_GT(maxDifference(expected[0], expected[1]), 0.0f);
+    ASSERT_GT(maxDifference(expected[1], expected[2]), 0.0f);
+    // How far graded/g.<f>.png is from the direct render of frame f.
+    const auto gradedDifference = [&](int f) {
+        const Image graded = read("graded/g.000" + std::to_string(f) + ".png", BitDepth::byte);
+        return maxDifference(graded, expected[std::size_t(f - 1)]);
+    };
     const Outcome all = huebench("grade --input shot/s.%04d.png --output graded/g.%04d.exr");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("frame 3/3"), std::string::npos) << all.out;
@@ -231,10 +255,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "graded/g.0001.png"));
     EXPECT_TRUE(fs::exists(dir_ / "graded/g.0002.png"));
     EXPECT_TRUE(fs::exists(dir_ / "graded/g.0003.png"));
+    for (int f = 2; f <= 3; ++f) {
+        EXPECT_EQ(gradedDifference(f), 0.0f) << "frame " << f;
+    }
+    // The ungraded frame stands in for frame 3, so that grading it again would show.
+    fs::copy_file(dir_ / "shot/s.0003.png", dir_ / "graded/g.0003.png",
+                  fs::copy_options::overwrite_existing);
     const Outcome resumed =
         huebench("grade --input shot/s.%04d.png --output graded/g.%04d.png --resume");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("skipped, graded/g.0003.png exists"), std::string::npos);
+    EXPECT_TRUE(test::readFile(dir_ / "graded/g.0003.png") ==
+                test::readFile(dir_ / "shot/s.0003.png"))
+        << "the skipped frame was written again";
+    EXPECT_EQ(gradedDifference(1), 0.0f);
     EXPECT_TRUE(fs::exists(dir_ / "graded/g.0001.png"));
     // A missing frame stops the run with its name; the frames before it stay.
     fs::remove_all(dir_ / "graded");
@@ -245,6 +279,40 @@
     EXPECT_NE(broken.err.find("frame 4 (shot/s.0004.png)"), std::string::npos) << broken.err;
     EXPECT_TRUE(fs::exists(dir_ / "graded/g.0003.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "graded"), fs::directory_iterator()), 1);
+    EXPECT_EQ(gradedDifference(3), 0.0f);
+}
+
+TEST_F(GradeTest, LooksAndControlsGradeAsTheSameEditsInTheHost) {
+    const Image source = writePicture("in.png", BitDepth::short16);
+    const Image atDefaults = directRender(source);
+    struct Case {
+        std::string options;
+        int pack;
+        int look;
+        test::Controls controls;
+    };
+    // The exposures are exact in binary, so reading them from text cannot shift the result.
+    const std::vector<Case> cases = {
+        {"--exposure 1", 1, 1, {{"exposure", 1.0}}},
+        {"--set exposure=-1.5", 1, 1, {{"exposure", -1.5}}},
+        {"--pack 2 --look 3", 2, 3, {}},
+        {"--pack 2 --look 3 --exposure 0.5", 2, 3, {{"exposure", 0.5}}},
+        {"--look None --exposure 1", 1, 0, {{"exposure", 1.0}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.options);
+        const Image expected = directRender(source, c.pack, c.look, c.controls);
+        // The options matter to this picture: dropping them would be noticed.
+        EXPECT_GT(maxDifference(expected, atDefaults), 0.0f);
+        const std::string output = "graded-" + std::to_string(i) + ".png";
+        const Outcome run = huebench("grade --input in.png " + c.options + " --output " + output);
+        ASSERT_EQ(run.status, 0) << run.err;
+        FrameInfo written;
+        const Image graded = read(output, BitDepth::short16, &written);
+        EXPECT_EQ(written.type, SampleType::uint16);
+        EXPECT_EQ(maxDifference(graded, expected), 0.0f);
+    }
 }
 
 TEST_F(GradeTest, ASavedLookGradesAsItsPackAndLook) {
@@ -266,6 +334,12 @@
     const Outcome direct = huebench("grade --pack 2 --look 3 --depth 8 --output p.png");
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(maxDifference(read("m.png", BitDepth::byte), read("p.png", BitDepth::byte)), 0.0f);
+    // Two runs of the tool could agree on the wrong look; the plug-in's own render settles it.
+    const Image source = writePicture("in.png", BitDepth::byte);
+    const Outcome picture =
+        huebench("grade --my-look 'warm dusk' --input in.png --depth 8 --output s.png");
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(maxDifference(read("s.png", BitDepth::byte), directRender(source, 2, 3)), 0.0f);
     const Outcome missing = huebench("grade --my-look Nope");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("My Looks has no look \"Nope\""), std::string::npos) << missing.err;
